Some player tests run several dinosaurs through one world, and each clears up after a round in its own way. All of them leave the round's HUD behind, so later rounds run next to old ones. The bite test also tries just two enemies, both in reach, and the punch test puts its out-of-reach enemy last in the list.

Please make these tests start each round on an empty stage. Have the bite choose its target from longer and mixed line-ups, and have the punch meet an out-of-reach enemy in mid-list. Existing checks must stay as strict. The bite test may be renamed to match.

Three tests here spawn a dinosaur, check it, destroy it and go round again inside the same world. The clothes test and the derived-values test end a round by destroying the player's object and running one frame. The bite test destroys the player and both enemies, empties `enemyArr`, and then runs its frame. The same job is written three times in two different shapes.

None of the three removes everything the round brought in. `Spawn` in the shared fixture also builds a canvas named "HUD" and stores it in `canvas`, and the next `Spawn` overwrites that pointer. The old canvas therefore stays in the world with nothing in the test referring to it. After the three rows of the clothes test there are three HUDs, and after the four rows of derived values there are four.

I know of no check that goes wrong because of this today. The trouble is that a row is meant to show what one set of ids gives, and it should not depend on how many rows ran before it. The old HUD still has its buttons and bar, whose dinosaur has gone. That is harmless only as long as nothing in them reaches for it.

The second weakness is in what the bite test asks. Its comment says the choice must rest on distance and not on the place in `enemyArr`, and it tries two enemies, at 1.5 and 2.5, in both orders. With two entries the nearest is always either first or last. A bite that compared just the two ends of the list would pass both rounds.

It also never mixes an enemy in reach with one out of reach. A bite that gave up at the first entry beyond its range would pass as well, because both enemies in the test are near. In a real battle the list very probably holds enemies at all sorts of distances, so the mixed line-up is the ordinary case and deserves a row.

I want one clearing step in the `PlayerTest` fixture, which I call `ClearStage`. It destroys the player's object, the canvas and whatever stands in `enemyArr`, empties the list, and runs one frame. Walking the list instead of naming the enemies means a round can have any number of them, which is exactly what the longer line-ups need.

The order inside that step matters. The list holds plain pointers, so it has to be empty before the frame runs; otherwise the dinosaur or anything else could walk dead entries. The engine removes destroyed objects at the end of a frame, so the frame comes last. I also set `player` and `canvas` to null, so that a test which forgets to spawn again fails plainly on a null pointer instead of using an object that has gone.

The game state deliberately stays. The rows set `helmet_id`, `armor_id` and the rest themselves before each spawn, and the bite test already compares `stat_jaw` with its value from before the bite because the counter runs on. Resetting the state in `ClearStage` would hide that and would take over a job that belongs to the tests.

The obvious alternative is to turn the rows into value-parameterised tests, so that each gets a completely new world. That is cleaner in principle, but it moves every case table out of its test, changes the names of the clothes and derived-values tests as well, and rewrites bodies that are fine as they are. A single step at the end of each loop gives the separation these rows need and leaves the checks alone.

For the bite I replace the `nearFirst` flag with a small table. Each row has a name, the distances ahead in list order, and the index of the enemy that must be bitten. The two present orders stay as the first two rows. Then come the nearest in the middle, at 2.5, 1.5 and 3; one out of reach listed first, at 8 and 3; and one out of reach between two near ones, at 2.5, 8 and 1.5.

Take the row 2.5, 1.5, 3. Today that line-up cannot be written at all, since the loop knows just `near` and `far`. In the new table the enemy at index 1 must have exactly one hit, of 10 with a knock-back of 0.4, the other two must have none, and `stat_jaw` must rise by 10. A bite that looked at the two ends alone would choose 2.5 over 3 and fail there.

Take 8 and 3 as the second example. The bite should pass over index 0 and land on index 1, with the same 10 and 0.4. A bite that stopped at the enemy 8 units away would leave index 1 without a hit, and the `ASSERT_EQ` would report it under the name of the row. I take 3 to be inside the bite's reach and 8 to be outside; the rest of the bite tests probably rest on the same distances, and that has to be checked when this runs.

The punch has a similar blind spot. Its enemies at 2, 3 and 4 are added first and the one at 7 last, so a punch that ended its walk at the first enemy outside the box would still strike all three. I add the one at 7 before the one at 4. The vector of expected targets keeps the same three enemies in the same order, so the checks on it mean what they did before, and `outside` is still the enemy at 7.

The bite test's present name speaks of two enemies, which stops being true, so it becomes `TheBiteTakesOnlyTheNearestEnemyInReach`. Anyone who selects that test by name has to use the new one. The introduction at the top of the file should also mention the clearing step, because a future table test that spawns in a loop needs it just as these three do. What the rows must pin down is one hit on the expected enemy, none on its neighbours, and the same damage, knock-back and counter as today.

@@ -4,7 +4,8 @@
  * call one method directly or run a counted number of frames. No battle loop runs here, so the
  * tests set enPos, the enemy list and the level state themselves. Enemies and level are recorders
  * that stand still and note hits and calls. A test that needs the level must call MakeLevel, since
- * Spawn does not make one.
+ * Spawn does not make one. A test that spawns one dinosaur after another calls ClearStage at the
+ * end of each round.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     }
     std::string HpLabel() { return player->hpBar->txt->text; }
     float HpFill() { return player->hpBar->hpLine->fillAmount; }
+
+    // Takes away the dinosaur, its HUD and the enemies of one round, so that the next Spawn starts
+    // on an empty stage. The game state stays: its ids, levels and counters belong to the test.
+    void ClearStage() {
+        engine.Destroy(&player->gameObject());
+        engine.Destroy(canvas);
+        for (auto& enemy : gm->enemyArr) engine.Destroy(&enemy->gameObject());
+        // The list holds plain pointers to the enemies just destroyed. They must be gone before
+        // the next frame or bite walks the list.
+        gm->enemyArr.clear();
+        player = nullptr;
+        canvas = nullptr;
+        // Destroyed objects leave the world at the end of a frame.
+        engine.RunFrames(1);
+    }
 
     // Enters the attack phase where the dinosaur stands, with the next bite due at once.
     void Fight(float enPos) {
@@ -68,10 +84,9 @@
         // Without this, two failed lookups that both gave null would count as equal above.
         EXPECT_NE(player->helmet->sprite, nullptr);
         EXPECT_TRUE(player->radar->activeSelf());
-        // Removes this dinosaur and lets a frame pass before the next case spawns its own, because
-        // ids and levels are read when a dinosaur starts.
-        engine.Destroy(&player->gameObject());
-        engine.RunFrames(1);
+        // The next case needs a dinosaur of its own, because ids and levels are read when a
+        // dinosaur starts.
+        ClearStage();
     }
 }
 
@@ -104,8 +119,7 @@
         EXPECT_FLOAT_EQ(player->speedX, c.speedX);
         EXPECT_FLOAT_EQ(player->maxHp, c.maxHp);
         EXPECT_FLOAT_EQ(player->curHp, c.maxHp);
-        engine.Destroy(&player->gameObject());
-        engine.RunFrames(1);
+        ClearStage();
     }
 }
 
@@ -331,38 +345,42 @@
 
 // ------------------------------------------------------------------ bite and punch
 
-TEST_F(PlayerTest, TheBiteTakesOnlyTheNearerOfTwoEnemiesInReach) {
-    // The enemies are added in both orders, since the choice must rest on distance and not on the
-    // place in enemyArr.
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst);
+TEST_F(PlayerTest, TheBiteTakesOnlyTheNearestEnemyInReach) {
+    // The choice must rest on distance and not on the place in enemyArr, so the nearest enemy
+    // stands first, last and in the middle of the list. One at 8 units is out of reach: the bite
+    // must pass over it and still find the others.
+    struct Case {
+        const char* name;
+        std::vector<float> ahead;  // distances in the order of enemyArr
+        size_t bitten;             // index in ahead of the one enemy that is hit
+    };
+    const Case cases[] = {
+        {"the nearest first", {1.5f, 2.5f}, 0},
+        {"the nearest last", {2.5f, 1.5f}, 1},
+        {"the nearest in the middle", {2.5f, 1.5f, 3.0f}, 1},
+        {"one out of reach listed first", {8.0f, 3.0f}, 1},
+        {"one out of reach between two in reach", {2.5f, 8.0f, 1.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Spawn();
         PlaceAt(0);
-        RecordingEnemy* near = nullptr;
-        RecordingEnemy* far = nullptr;
-        if (nearFirst) {
-            near = AddEnemy(1.5f);
-            far = AddEnemy(2.5f);
-        } else {
-            far = AddEnemy(2.5f);
-            near = AddEnemy(1.5f);
-        }
+        std::vector<RecordingEnemy*> enemies;
+        for (float ahead : c.ahead) enemies.push_back(AddEnemy(ahead));
         // The counter lives in the game state and runs on from one round to the next, so only the
         // difference is compared.
         const int jawBefore = gm->stat_jaw;
         player->TeethAttack();
-        ASSERT_EQ(near->hits.size(), 1u);
-        EXPECT_FLOAT_EQ(near->hits[0].n, 10);
-        EXPECT_FLOAT_EQ(near->hits[0].punch, 0.4f);
-        EXPECT_TRUE(far->hits.empty());
+        const RecordingEnemy* bitten = enemies[c.bitten];
+        ASSERT_EQ(bitten->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(bitten->hits[0].n, 10);
+        EXPECT_FLOAT_EQ(bitten->hits[0].punch, 0.4f);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (i == c.bitten) continue;
+            EXPECT_TRUE(enemies[i]->hits.empty()) << "enemy at " << c.ahead[i];
+        }
         EXPECT_EQ(gm->stat_jaw - jawBefore, 10);
-        engine.Destroy(&player->gameObject());
-        engine.Destroy(&near->gameObject());
-        engine.Destroy(&far->gameObject());
-        // The list holds plain pointers to the enemies just destroyed. They must be gone before
-        // the next frame or bite walks the list.
-        gm->enemyArr.clear();
-        engine.RunFrames(1);
+        ClearStage();
     }
 }
 
@@ -388,8 +406,11 @@
     gm->spell_levels_arr[0] = 4;  // 60 x 2
     Spawn();
     PlaceAt(0);
-    std::vector<RecordingEnemy*> enemies = {AddEnemy(2), AddEnemy(3), AddEnemy(4)};
+    // The enemy outside the box comes before the last one inside it in enemyArr, so a punch that
+    // stopped there would miss the enemy at 4.
+    std::vector<RecordingEnemy*> enemies = {AddEnemy(2), AddEnemy(3)};
     RecordingEnemy* outside = AddEnemy(7);
+    enemies.push_back(AddEnemy(4));
 
     player->PunchAttack();
     std::vector<float> knocks;
